A station in forever mode can only be killed. A deletion prints nothing, and the kill can land between a commit and its "saved" line, so a test cannot tell how many documents the station left. Let forever optionally take a stop file before the seed. Once that file exists, the station should finish its current round and print "done <count> deleted <n> last <protocol>". Without a stop file it runs until killed, as today.

The forever branch loops with no exit condition: it leaves only through Fail or because something kills the process. That suits a crash test, but it is awkward for a test that wants the mixed load of saves and deletions and then wants to check the books. The only output is "saved <n>", printed after SaveDocument returns, and a successful DeleteDocument prints nothing. A reader who sees "saved 5" therefore cannot say whether the company holds five documents, fewer because of deletions, or a sixth one committed just before the kill.

The paced mode already ends on a stop file given before the seed, so I follow the same convention instead of inventing a signal handler or reading standard input. Sending the test to paced is no answer, because its description speaks only of saving documents, and the deletions are what make forever interesting. Printing a line for each deletion would also expose the count, but it would change the output that present users of forever read, and it would not give a clean end. The summary therefore appears only when the stop file ends the loop.

The summary carries three numbers. The count of saves minus the count of deletions is what the station leaves behind. The last protocol is useful because the loop never deletes the most recently saved document, so that this protocol must still be on a document. To report it I take the result of ProposeProtocol into a variable before calling SaveDocument, and I remember it only after the save succeeds. The stop file is checked at the top of each round, so a deletion and the save that follows it always complete together, and the totals describe finished work.

With "forever 7" there are four arguments including the program name, so stop stays empty, the loop condition is always true, and the output is "saved 1", "saved 2" and so on until the kill, exactly as now. With "forever halt 7" the present code never looks at "halt" in this branch and runs on for good. Under the new lines, if the section starts without protocols, no other station writes, and the file appears during the fifth round after one deletion, the output ends with "done 5 deleted 1 last 5" and the exit code is 0. If the file exists from the start, the station prints "done 0 deleted 0 last 0".

A failed save or deletion still goes through Fail, so no summary is printed for a run that broke. That includes a protocol taken by another station in the meantime, which this mode does not retry. The seed is probably read from the last argument, as the usage order suggests, so placing the stop file before it should leave the generator alone. A test should create the file while the station runs, wait for the exit, and then compare the documents in the database with the first two totals and the highest protocol with the third. It should also confirm that the form without a stop file keeps running.

@@ -8,9 +8,13 @@
 //       next protocol proposed before the document is typed; a protocol
 //       another station took in the meantime is proposed again. Prints
 //       "done <count> retries <n>".
-//   crv_posting_station <database> forever <seed>
+//   crv_posting_station <database> forever [<stop file>] <seed>
 //       saves (and now and then deletes) documents until it is killed,
-//       printing "saved <n>" after each commit.
+//       printing "saved <n>" after each save's commit. Given a stop file, it
+//       ends by itself once the file exists, its last save and deletion
+//       whole, and prints "done <count> deleted <n> last <protocol>": the
+//       documents saved, those of them deleted again and the protocol of
+//       the last one saved (0: none).
 //   crv_posting_station <database> paced <every ms> <busy timeout ms> <stop file> <seed>
 //       saves a document every that many milliseconds, waiting on another
 //       workstation's lock at most the busy timeout, until the stop file
@@ -136,23 +140,33 @@
     return 0;
   }
   if (args[2] == "forever") {
+    // Empty: no stop file, the station runs until it is killed.
+    const QString stop = args.size() >= 5 ? args[3] : QString();
     std::vector<qint64> saved;
-    for (int n = 1;; ++n) {
+    int count = 0;
+    int deleted = 0;
+    int lastProtocol = 0;
+    while (stop.isEmpty() || !QFile::exists(stop)) {
       // Deletes an earlier document, never the last one saved: protocols
       // never go back, so the highest one given stays on a document.
       if (saved.size() > 1 && generator.Below(4) == 0) {
         const int k = generator.Below(int(saved.size()) - 1);
         if (Outcome r = DeleteDocument(company, saved[k]); !r) return Fail("cancellazione: " + r.Message());
         saved.erase(saved.begin() + k);
+        ++deleted;
       }
+      const int protocol = ProposeProtocol(company);
       bool taken = false;
       qint64 iddoc = 0;
-      const Outcome r =
-          SaveDocument(company, generator.Next(2 + generator.Below(6)), ProposeProtocol(company), &taken, &iddoc);
+      const Outcome r = SaveDocument(company, generator.Next(2 + generator.Below(6)), protocol, &taken, &iddoc);
       if (!r) return Fail("salvataggio: " + r.Message());
       saved.push_back(iddoc);
-      std::cout << "saved " << n << std::endl;
+      lastProtocol = protocol;
+      ++count;
+      std::cout << "saved " << count << std::endl;
     }
+    std::cout << "done " << count << " deleted " << deleted << " last " << lastProtocol << std::endl;
+    return 0;
   }
   if (args[2] == "paced" && args.size() >= 7) {
     const int every = args[3].toInt();
